`postOwn` recognises a sent message's echo only while it is the newest in the channel, so a reply that lands right behind it makes the helper time out empty-handed. Let tests post into a busy channel and get their new message's id, never an earlier identical message's.

After sending, `postOwn` polls a condition that looks only at `messages().last()`: it must be marked read and its content must equal `text`. That holds in a quiet channel. `qWaitFor` processes events between checks, however, so the echo and somebody else's message can both be handled before the condition runs again. Once the other message is last, the condition stays false unless the list's end changes again, and the helper returns an empty string although the echo is in the list. This matters because stacks can share one set of fake services, so two sides can talk in the same channel.

Looking through the whole list solves that, but on its own it would match too much: an older read message with the same text would satisfy the condition at once. I therefore collect the ids held before `sendMessage` and accept only a read message with the right text whose id is not among them. Comparing list lengths would be shorter, but a length says nothing about which message is new. Filtering by sender would tie the helper to the signed-in account, and the ids are enough to tell old messages from new ones.

Suppose the test posts "oi" and a reply "tudo bem?" is handled together with the echo. Today the last content is "tudo bem?", so the wait runs its 5000 ms and yields an empty string; with the wider search the id of "oi" comes back at the next check. Now suppose the last message is already a read "oi" and sending a second "oi" adds nothing. Today the old id is returned as if the send had worked; afterwards the result is an empty string once the 5 seconds have passed.

If several new messages match, the scan keeps the one nearest the end of the list, which is also what a check of the last message picks when that message is new. A new message from someone else with exactly the same text could still match if it is marked read, as it can today. The signature, the time limit and the empty result on failure stay as they are, so callers that check `isEmpty()` need no change. A test should pin down an echo followed directly by another person's message, and two identical posts that return different ids.

@@ -10,6 +10,7 @@
 #include "fakes/task_wait.h"
 #include "support/sentinel_barrier.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace vesk::testing {
@@ -123,15 +124,24 @@
 
 QString ChatStack::postOwn(const QString &text)
 {
+    // The ids held before the send keep an earlier message with the same text from passing as the echo.
+    QSet<QString> earlier;
+    for (const MessageEntity &m : messages())
+        earlier.insert(m.id);
     cubit.sendMessage(text);
+    QString id;
     const bool echoed = QTest::qWaitFor(
         [&] {
-            // The last message must match the text and be marked read; if no echo arrives within 5
-            // seconds, the result is an empty string.
-            return !messages().isEmpty() && messages().last().isRead && messages().last().content == text;
+            // A new message must match the text and be marked read, whatever has arrived after it; if
+            // no echo arrives within 5 seconds, the result is an empty string.
+            for (const MessageEntity &m : messages()) {
+                if (m.isRead && m.content == text && !earlier.contains(m.id))
+                    id = m.id;
+            }
+            return !id.isEmpty();
         },
         5000);
-    return echoed ? messages().last().id : QString();
+    return echoed ? id : QString();
 }
 
 SecureSessionStorage ChatStack::session() const
